When the notification port cannot be opened, the warning knows only two causes: another program holds the port, or the user should check the firewall. The firewall advice is wrong when the configured number is not a valid port, when the system denies access to a port below 1024, or when the system has run out of sockets. In these three cases the warning should say what is wrong and what the user can do about it. The advice for a port in use stays as it is, and any other failure still points to the firewall.

`tcpServerError()` builds the `cause` text of the warning from one comparison. If `m_listenerError` is `QAbstractSocket::AddressInUseError`, the user reads that another program holds the port. Every other value of the enum leads to "Please check your firewall settings." The comment above the function says that a port held by another program is no matter of the firewall. The same is true of other failures, and these still end in the firewall sentence.

Three of those failures can be recognised from what the function already has. A configured number outside 1 to 65535 is no TCP port at all, and no firewall setting changes that. A port below 1024 is reserved on many systems, so an ordinary user's process gets `SocketAccessError` for it. `SocketResourceError` means that the system has no sockets left to give. In each case the user who follows the present advice searches in the wrong place, while cameras still cannot call in.

The invalid number can really occur. `notificationPort()` returns whatever `toInt` makes of the stored value, and its comment says that a text which is not a number becomes 0. A number such as 70000 also passes through unchanged. I do not want to correct the number there or refuse it before `openHTTPServer` is called, because that would change which port is opened or whether an attempt is made. The need here is a better explanation after a failure, so I leave the opening as it is. If the system accepts the value, for instance by choosing a free port for 0, no warning appears, just as today.

I put the choice into a small function in the anonymous namespace, `listenerAdvice`, which takes the error and the port. Extending the conditional expression in `tcpServerError()` would nest four conditions around long translated strings, which is hard to read. A new member function would need a declaration in the header, and it would gain nothing, since the function depends on its two arguments alone. The branch for `AddressInUseError` stays where it is with its text, and `listenerAdvice` replaces only the firewall branch.

The order inside `listenerAdvice` matters. The range of the number comes first, because an invalid number is the thing to correct whatever error the system reports with it. The access error follows, and it counts only together with a port below 1024. For a port of 1024 or above, a denied access may well come from security software, so the firewall sentence remains the best advice. The resource error is tested last, and everything else, including `UnknownSocketError`, falls through to the firewall sentence with its wording unchanged.

With port 443 and `SocketAccessError`, the present lines give "Please check your firewall settings." The new lines say that the system denies access to this port, that ports below 1024 are often reserved, and that a number from 1024 to 65535 should be chosen in the preferences. With port 8000 and the same error, both the present and the new lines give the firewall sentence. With port 70000 and any failure other than `AddressInUseError`, the present lines blame the firewall, while the new lines call the number invalid and name the same range of 1024 to 65535.

The advice now depends on the port as well as on the error, so the moment at which each is read matters. The error is copied in `openListenerOn`, whereas the port is read from the settings when the timer fires. I keep it that way, because the header describes the warning as naming the configured port. I read it once into a local `port` and use that value both for the advice and for the `%1` in the main text, so the two parts of one box cannot disagree. If the user changes the setting during the five seconds of waiting, the advice is judged by the new number. The comment in `openListenerOn` should say so.

Some comments need to follow. The one above `tcpServerError()` should mention the configured port, the one in `notificationPort()` should say that an unusable number is not corrected there, and the file comment can mention the warning. The title, the main text, the settings key, the buttons and the icon of the box stay the same. The new sentences use the translation context of their neighbours, and until the translation files carry them they appear in English.

The listener is opened when the window restores its settings and again when observing starts, and both paths go through `openListenerOn`. They therefore get the new advice without any change in the callers. No signature changes either, so the existing calls to `openListener()` and `restoreNotifications()` compile as before.

A test should let the shell refuse the port with a chosen error and read the informative text of the box. The boundaries are the important part: with `SocketAccessError`, 1023 gives the reserved-port advice and 1024 the firewall sentence. With an unknown error, 0 and 65536 are called invalid, whereas 1 and 65535 are not. One case with `SocketResourceError` on port 8000 and one with `AddressInUseError` complete the set, the latter to show that its text has not moved.

@@ -1,6 +1,7 @@
 /*
  * Opens the port on which cameras call in, and feeds the live view's badges, footer times,
  * explorer and mailbox windows and alarm planner from the event store and the camera sessions.
+ * A port that cannot be opened leads to a delayed warning with advice that fits the cause.
  * Much of it turns on the shared state: stream times, event times and event ranges pass one filter
  * that lets through the main camera in the Default View, and the result goes to the footer, the
  * player aggregate or the values kept here. The store drives the badges and the Alarm List once
@@ -61,11 +62,44 @@
 const char kListenerWarningTimer[] = "tcpServerErrorTimer";
 const char kCautionPicture[] = ":/orvane/caution_16.png";
 
+// Many systems reserve the ports below the first of these for their own services; the second is
+// the largest number that a TCP port can have.
+const int kFirstUnreservedPort = 1024;
+const int kLastPort = 65535;
+
 // The centre and both ends of the footer take their text from here, so the three times read in the
 // same short form.
 QString shownTime(const tq::TqPEGTime& time)
 {
     return tq::formatDateTime(tq::dateTime(time), QLocale::ShortFormat, QLocale::ShortFormat);
+}
+
+// What the user can do about a port that could not be opened although no other program holds it.
+// The number is judged before the error: an invalid one has to be corrected whatever the system
+// reported with it.
+QString listenerAdvice(QAbstractSocket::SocketError error, int port)
+{
+    if (port < 1 || port > kLastPort)
+        return QCoreApplication::translate("OrvaneWindow",
+                                           "The port number in the preferences is not valid. Please choose a number "
+                                           "from %1 to %2.")
+            .arg(kFirstUnreservedPort)
+            .arg(kLastPort);
+    // Access denied to a higher port may well come from security software, so that case is left to
+    // the firewall advice below.
+    if (error == QAbstractSocket::SocketAccessError && port < kFirstUnreservedPort)
+        return QCoreApplication::translate("OrvaneWindow",
+                                           "The system denies access to this port. Ports below %1 are often reserved "
+                                           "for services of the system. Please choose a number from %1 to %2 in the "
+                                           "preferences.")
+            .arg(kFirstUnreservedPort)
+            .arg(kLastPort);
+    if (error == QAbstractSocket::SocketResourceError)
+        return QCoreApplication::translate("OrvaneWindow",
+                                           "The system has no resources left for a further connection (too many open "
+                                           "sockets). Quit programs that you do not need, and start this program "
+                                           "again.");
+    return QCoreApplication::translate("OrvaneWindow", "Please check your firewall settings.");
 }
 
 } // namespace
@@ -95,7 +129,8 @@
 {
     // The two groups nest, so the key is looked up inside the notifications group of the
     // preferences. The default applies when no port is stored; a stored text that is not a number
-    // comes out of toInt as 0.
+    // comes out of toInt as 0. A number that is no valid port is not corrected here; the warning
+    // of tcpServerError points it out if the opening fails.
     tq::ApplSettings settings;
     settings.beginGroup(tq::kGroupPreferences);
     settings.beginGroup(tq::kGroupNotifications);
@@ -123,30 +158,33 @@
     if (m_shell.openHTTPServer(port))
         return;
     // The cause is copied now because the warning is shown only when the timer fires,
-    // kListenerWarningMs later, and tcpServerError picks its text by it. Starting a timer that
-    // already runs begins its wait anew, so two failures within five seconds give one warning,
-    // with the later cause.
+    // kListenerWarningMs later, and tcpServerError picks its text by it and by the configured
+    // port, which it reads only then. Starting a timer that already runs begins its wait anew, so
+    // two failures within five seconds give one warning, with the later cause.
     m_listenerError = m_shell.httpServerError();
     m_listenerWarning.start();
 }
 
-// The box names the cause the system gave: a port that another program
-// holds is no matter of the firewall.
+// The box names the cause, as far as the system's error and the configured
+// port tell it: a port that another program holds, for example, is no
+// matter of the firewall.
 void LiveViewEvents::tcpServerError()
 {
+    // Read once, so that the advice and the main text speak of the same port.
+    const int port = notificationPort();
     const QString cause =
         m_listenerError == QAbstractSocket::AddressInUseError
             ? QCoreApplication::translate("OrvaneWindow",
                                           "Another program on this computer uses this port already (the system "
                                           "reports: address already in use). Quit that program, for example a second "
                                           "Orvane, and start Orvane again.")
-            : QCoreApplication::translate("OrvaneWindow", "Please check your firewall settings.");
+            : listenerAdvice(m_listenerError, port);
     tq::ApplSettings settings;
     tq::AskOnceDialog::askAgain(
         m_shell.windowWidget(), QCoreApplication::translate("OrvaneWindow", "TCP Server Error"),
         QCoreApplication::translate("OrvaneWindow",
                                     "Orvane could not open port %1 on this computer to accept calls from your cameras!")
-            .arg(notificationPort()),
+            .arg(port),
         cause, settings,
         QString::fromLatin1(tq::kTCPServerError),
         QMessageBox::Ok, QMessageBox::Question);
